Recording in stereo does not work when the default input device has only one channel, as many USB and headset microphones do. The capture stream is requested with the caller's channel count, the device cannot supply it, and the caller gets null as if there were no microphone at all.

Opening a multichannel capture on such a device should succeed, with the microphone's signal present on each requested channel. The sink must still receive interleaved 16-bit frames in the format it asked for, and the audio thread must not allocate. Capture on other devices, and playback, should behave as they do now.

`openCapture` hands the caller's `format` unchanged to `open`, together with the sink itself as the callback's user data. `open` presumably asks PortAudio for exactly that many channels on the default input. PortAudio refuses a stream with more channels than the device's `maxInputChannels`, so no stream comes back and `openCapture` returns null. `StreamFormat` defaults to two channels, which makes a mono microphone an easy way to hit this.

The interface says that null means there is no usable default device. A mono microphone is perfectly usable, because its one channel holds everything a stereo recording of it could hold. This backend also serves as the fallback behind another one, so a failure here probably leaves the user with no way to record. The cause is that the format the sink wants and the format the device offers are treated as the same thing, and the present callback could not bridge a difference, since it passes the device's pointer straight on to `onCaptured`.

I therefore want to separate the two formats inside `openCapture`. The stream is opened with one channel when the default input reports exactly one and the caller wants more than one, and the callback repeats each sample across the requested channels. The sink sees the same frame count as the device delivers and the interleaving it asked for. I do not want to hand it mono data instead, because `onCaptured` has no channel argument and the sink would read two consecutive mono samples as one stereo frame, which halves the duration and garbles the sound.

Another approach is to try the full channel count first and retry with one channel after a failure. That is less precise: an open can fail for other reasons, such as an unsupported sample rate, and the retry would hide which condition it is handling. A failed `open` may also do clean-up of its own between the attempts. PortAudio already publishes `maxInputChannels`, so reading it before opening decides the matter directly. This requires PortAudio to be running, hence the call to `initialise()` at the top of `openCapture`. If that fails, the result is null. `open` probably makes the same call itself, so the second one should find the library already started.

The callback needs more than a sink pointer now: it needs the requested channel count and somewhere to write the repeated samples. I put these in a `CaptureState`, the counterpart of the existing `PlaybackState`, and let `PortAudioStream` own it in the same way. The stream's destructor has to close the PortAudio stream before its members go away, so the state outlives the last callback just as the playback state does. The constructor takes both owners, which means `openPlayback` has to pass a null capture state alongside its own; nothing else about playback changes.

The contract of `CaptureSink` forbids allocation on the audio thread, so the working buffer is a vector sized once in `openCapture`, at `kCaptureBuffers.framesPerBuffer` times the requested channels. That is enough provided the stream is opened with the same `framesPerBuffer`, because PortAudio does not pass a callback more frames than a non-zero buffer size asks for. The vector stays empty when no conversion is needed, and its emptiness is what the callback tests. In that case the callback forwards the device's pointer as it does today, with no copy.

Take a two-channel request on a one-channel microphone that delivers the samples 100 and -200. Under the present code the stream never opens, so the sink receives nothing and the caller gets null. With the change the device is opened with one channel, the callback writes 100, 100, -200, -200 into the buffer, and `onCaptured` is called with a frame count of 2. On a two-channel device that delivers 100, 50, -200, 30, the sink gets those four samples untouched and a frame count of 2, exactly as before.

A few boundaries matter. A one-channel request on a mono device needs no repetition, which is why the condition also requires `format.channels > 1`. If there is no default input, `Pa_GetDeviceInfo` returns null for the invalid index, the condition is false, and `open` receives the original format and fails as it does now. A device with two channels asked for more than that still fails, since there is no obvious way to map two signals onto, say, four channels. The null-input case still skips the sink and continues, and the overflow flag is passed on unchanged in both paths.

A test should pin down the sample layout and the frame count for a mono device with a two-channel request, and that matching formats pass through without alteration. It should also check that the overflow flag reaches the sink when samples are repeated. The callback and its state are internal to this translation unit, so such a test probably needs a substitute for the PortAudio functions, or a virtual mono source on a real machine.

The cost on the audio thread is one linear pass over the buffer, which is negligible next to the interval between buffers. A recording from a mono microphone takes as much space as any other stereo recording, but that is the format the caller requested, and a caller that prefers a mono file can still ask for one channel.

@@ -5,6 +5,7 @@
 #include <portaudio.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace murmora::audio {
 namespace {
@@ -35,10 +36,21 @@
     bool sourceFinished = false;
 };
 
+// What the capture callback works with. A microphone with a single channel is opened as such,
+// and each of its samples is repeated on every channel the sink asked for.
+struct CaptureState {
+    CaptureSink* sink = nullptr;
+    int channels = 0; // what the sink asked for
+    // Holds one device buffer in the sink's layout, allocated before the stream starts; empty
+    // when the device delivers that layout itself.
+    std::vector<std::int16_t> repeated;
+};
+
 class PortAudioStream final : public AudioStream {
 public:
-    PortAudioStream(PortAudioBackend& backend, PaStream* stream, std::unique_ptr<PlaybackState> playback)
-        : backend_(backend), stream_(stream), playback_(std::move(playback)) {}
+    PortAudioStream(PortAudioBackend& backend, PaStream* stream, std::unique_ptr<CaptureState> capture,
+                    std::unique_ptr<PlaybackState> playback)
+        : backend_(backend), stream_(stream), capture_(std::move(capture)), playback_(std::move(playback)) {}
     ~PortAudioStream() override;
     bool start() override { return Pa_StartStream(stream_) == paNoError; }
     void stop() override { Pa_StopStream(stream_); }
@@ -48,14 +60,23 @@
 private:
     PortAudioBackend& backend_;
     PaStream* stream_;
+    std::unique_ptr<CaptureState> capture_;   // the capture callback's; null for playback
     std::unique_ptr<PlaybackState> playback_; // the playback callback's; null for capture
 };
 
 int captureCallback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                    PaStreamCallbackFlags flags, void* sink) {
-    if (input)
-        static_cast<CaptureSink*>(sink)->onCaptured(static_cast<const std::int16_t*>(input), frames,
-                                                    (flags & paInputOverflow) != 0);
+                    PaStreamCallbackFlags flags, void* userData) {
+    if (!input)
+        return paContinue;
+    auto& state = *static_cast<CaptureState*>(userData);
+    const auto* samples = static_cast<const std::int16_t*>(input);
+    if (!state.repeated.empty()) {
+        auto out = state.repeated.begin();
+        for (unsigned long frame = 0; frame < frames; ++frame)
+            out = std::fill_n(out, state.channels, samples[frame]);
+        samples = state.repeated.data();
+    }
+    state.sink->onCaptured(samples, frames, (flags & paInputOverflow) != 0);
     return paContinue;
 }
 
@@ -83,8 +104,20 @@
     }
 
     std::unique_ptr<AudioStream> openCapture(const StreamFormat& format, CaptureSink& sink) override {
-        PaStream* stream = open(format, true, &captureCallback, &sink);
-        return stream ? std::make_unique<PortAudioStream>(*this, stream, nullptr) : nullptr;
+        // The device can only be asked about its channels once PortAudio runs.
+        if (!initialise())
+            return nullptr;
+        auto state = std::make_unique<CaptureState>();
+        state->sink = &sink;
+        state->channels = format.channels;
+        StreamFormat deviceFormat = format;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(Pa_GetDefaultInputDevice());
+        if (info && info->maxInputChannels == 1 && format.channels > 1) {
+            deviceFormat.channels = 1;
+            state->repeated.resize(kCaptureBuffers.framesPerBuffer * static_cast<unsigned long>(format.channels));
+        }
+        PaStream* stream = open(deviceFormat, true, &captureCallback, state.get());
+        return stream ? std::make_unique<PortAudioStream>(*this, stream, std::move(state), nullptr) : nullptr;
     }
     std::unique_ptr<AudioStream> openPlayback(const StreamFormat& format, PlaybackSource& source) override {
         auto state = std::make_unique<PlaybackState>();
@@ -96,7 +129,7 @@
         const PaStreamInfo* info = Pa_GetStreamInfo(stream);
         state->tailFrames =
             static_cast<unsigned long>(info->outputLatency * info->sampleRate) + kPlaybackBuffers.framesPerBuffer;
-        return std::make_unique<PortAudioStream>(*this, stream, std::move(state));
+        return std::make_unique<PortAudioStream>(*this, stream, nullptr, std::move(state));
     }
 
     void streamClosed() { --openStreams_; }
